Loading the character list hides mistakes in the INI text. A value that is too long is cut, a `CharaNum1` or `CharaNum2` name that matches no entry turns into the entry's own number, and a section with no `Name`, or with a `Name` that another section already uses, loads without a word. Whoever edits the text only sees a wrong character later, in play. Each load should say on stderr how many slots it filled and report these four cases with the section concerned. The loaded entries and all lookup results must stay as they are.

The loader repairs bad input quietly. `ReadText` clears the buffer, asks `GetKeyString` for at most `chars` characters and terminates the buffer, so a value that fits and a value that was cut look the same afterwards. `Resolve` returns `entry.number` when `FindCharaInList` finds nothing, and that result is the same as for an entry that names itself on purpose. The second loop in `LoadCharaList` then stores both results, and the function publishes the list after the loop, all without any output.

These cases also feed each other. Suppose section `CharaNo_003` has a `Name` of 40 characters and `ReadText` runs with `chars` equal to 32, so the entry keeps the first 32. If `CharaNo_007` gives the same 40 characters under `CharaNum1`, and that key is read with a larger limit, `Resolve` compares 40 characters with 32 and finds no match. Today `CharaNum1` of entry 7 becomes 7 and nothing is printed. With the reports, stderr says that `Name` in `CharaNo_003` has 40 characters and is cut to 32, and then that no entry carries the name under `CharaNum1` in `CharaNo_007`, so 7 is used. The stored value is still 7, but the cause is now readable.

The fallback values themselves should not change. The comment on `Resolve` describes the own number as the intended result for an unknown name, and `GetCharaListEntry` has several callers in the battle and select screens that probably rely on entries loading even from an imperfect text. Rejecting a section or storing -1 would be a change of behaviour and not a diagnostic. So I only add output beside the existing results.

To detect a cut value, I could look at what `GetKeyString` returns, but that is probably the number of characters copied, and a full count does not tell an exact fit from a longer value. Measuring the value in the text is unambiguous: `GetValue` finds it, as `ReadInt` already does, and `IniValueLength` gives its length. The report appears only when that length is greater than `chars`, so a value of exactly 32 characters with a limit of 32 stays silent. A missing key gives a null value, which counts as length 0 and is silent at this point too. The check sits in `ReadText`, so it applies to each text that goes through that function. The extra scan per key is negligible for a list that is read once per load.

`Resolve` needs to know which key it is working on, because an entry has two references and a message without the key would leave the reader guessing. I add a `key` parameter that serves only the message. An empty reference still returns -1 before anything is printed, since leaving it out is a normal way to write an entry. A reference to the entry's own name is found normally and is not reported either.

Names need a check of their own after the slots are filled. `FindCharaInList` probably returns the lowest matching number, so a later entry with the same `Name` cannot be reached by name. Calling it with the entry's own `Name` and comparing the result with `entry.number` shows exactly that. If sections 4 and 9 both have the name `Ibis`, the call for entry 9 gives 4 and one line is printed; for entry 4 it gives 4 and nothing is printed. This matters beyond the two references, because the battle HUD also finds a partner through `FindCharaByName`. An empty `Name` gets its own message and skips the comparison, otherwise several unnamed sections would be reported as sharing a name.

The check belongs in the second loop, not the first. While the slots are still being filled, a reference may point to a later section, so only the second loop sees the whole list. That loop already visits each filled slot once, which also makes it the place to count them. The final line, for example `0 of 200 slots filled` for a text without usable sections, makes a wrong or empty text obvious at once.

For the output I use `stderr` through a small variadic helper that puts `CharaList: ` in front of the message. It formats into a 512-byte buffer with `std::vsnprintf` and prints the line in a single call, so a message is not pieced together from several writes. The longest message holds one reference of at most `kCharaRefChars`, which is 256, plus short fixed text, so it fits. Names are printed with the bytes they have in the text, which is Shift-JIS, so a terminal with another encoding may show them garbled; the section number still identifies the entry. Whether the running game keeps its `stderr` somewhere is still to be checked.

The comment at the top of the source describes what a load does, so it should mention the output. The comment on `Resolve` should say that an unknown name is reported. `<cstdarg>` is needed for the helper, and `<cstdio>` is already included.

A test should capture `stderr` around `LoadCharaList` with a text that has one over-long value, one value of exactly the limit, one duplicate `Name`, one section without a `Name`, one unknown reference and one empty reference. It should find one message for each of the four faulty cases, none for the exact fit or the empty reference, and the slot count at the end. It should also pin the stored values: the own number for the unknown reference and -1 for the empty one, so that the diagnostics cannot start to alter the results.

@@ -4,9 +4,12 @@
  * under CharaNum1 and CharaNum2 into entry numbers, and publishes the result in g_list last. The
  * lookups through g_list give null, -1 or 0 while no list is loaded. Entries belong to the list,
  * so a pointer from GetCharaListEntry dies at the next LoadCharaList or FreeCharaList.
+ * Each load writes to stderr how many slots it filled, with a line for each text it had to cut,
+ * each Name that is empty or already taken, and each reference that names no entry.
  */
 #include "battle/CharaList.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,17 @@
 namespace {
 
 CharaList* g_list = nullptr;
+
+// One line about the list text on stderr. Names go out with the bytes they have in the text.
+void Report(const char* format, ...) {
+  // Room for the longest reference and the words around it.
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CharaList: %s\n", line);
+}
 
 void DeleteList(CharaList* list) {
   if (!list) return;
@@ -32,6 +46,12 @@
   buffer[0] = '\0';
   ini.GetKeyString(section, key, buffer, chars);
   buffer[chars] = '\0';
+  // The buffer cannot tell an exact fit from a cut value, so the length comes from the text.
+  const char* value = ini.GetValue(section, key);
+  int length = value ? IniValueLength(value) : 0;
+  if (length > chars) {
+    Report("%s: %s has %d characters, cut to %d", section, key, length, chars);
+  }
 }
 
 int32_t ReadInt(IniFile& ini, const char* section, const char* key) {
@@ -40,11 +60,29 @@
 }
 
 // If entry 7 names the character of entry 12, the result is 12; a name that no entry carries gives
-// 7, and an empty one -1.
-int32_t Resolve(const CharaList* list, const CharaListEntry& entry, const std::string& name) {
+// 7 and is reported, and an empty one -1. `key` is the key that held the name, for the report.
+int32_t Resolve(const CharaList* list, const CharaListEntry& entry, const char* key,
+                const std::string& name) {
   if (name.empty()) return -1;
   int found = FindCharaInList(list, name.c_str());
-  return found >= 0 ? found : entry.number;
+  if (found >= 0) return found;
+  Report("CharaNo_%03d: %s names \"%s\", which no entry carries, using %d", entry.number, key,
+         name.c_str(), entry.number);
+  return entry.number;
+}
+
+// Reports a Name by which the entry cannot be found: an empty one, or one that an entry with a
+// lower number has too. Needs all slots filled.
+void ReportName(const CharaList* list, const CharaListEntry& entry) {
+  if (!entry.Name[0]) {
+    Report("CharaNo_%03d: Name is missing or empty", entry.number);
+    return;
+  }
+  int first = FindCharaInList(list, entry.Name);
+  if (first != entry.number) {
+    Report("CharaNo_%03d: Name \"%s\" is already taken by CharaNo_%03d", entry.number, entry.Name,
+           first);
+  }
 }
 
 }  // namespace
@@ -78,12 +116,16 @@
     refs[n][1] = ref;
     list->entries[n] = entry;
   }
+  int filled = 0;
   for (int n = 0; n < kCharaListSlots; ++n) {
     CharaListEntry* entry = list->entries[n];
     if (!entry) continue;
-    entry->CharaNum1 = Resolve(list, *entry, refs[n][0]);
-    entry->CharaNum2 = Resolve(list, *entry, refs[n][1]);
+    ++filled;
+    ReportName(list, *entry);
+    entry->CharaNum1 = Resolve(list, *entry, "CharaNum1", refs[n][0]);
+    entry->CharaNum2 = Resolve(list, *entry, "CharaNum2", refs[n][1]);
   }
+  Report("%d of %d slots filled", filled, kCharaListSlots);
   g_list = list;
 }
 
